FillList opens with a run of raw-pointer work to locate the list box: an untyped out-pointer, two failure checks and two reference takeovers, all before the first entry is added. The part that fills the list is hard to pick out, and the ownership rules are easy to break when it is touched. Finding the list box should be separate from filling it, with the selector behaving as it does today.

FillList does two jobs at once. It first asks the dialog for the child named kListBoxId, wraps that raw pointer, asks the child for UIID_ListBox through a void pointer, and wraps the result into listBox_. Only then does it reach the loop over entries_->Items(). The lookup brings in three temporaries, raw, child and box, which stay in scope during the loop although the loop uses none of them. Two of the pointers are wrapped with false as the second argument, because the reference is already held. That detail matters, but it has nothing to do with adding strings.

I move the lookup into a file-local function, FindListBox, which takes the dialog and the ID and returns an owning UIObjectPtr<IListBoxComponent>, or null. Both takeovers then sit in one short function whose return type states who owns the reference. A private member would be the other obvious shape, but it needs a declaration in the class, and the lookup uses no member state beyond the dialog pointer, so a function in an anonymous namespace is enough. I pass the ID in rather than naming the class constant inside the function, so FillList still says which control it fills.

The tempting short form is to assign the function's result straight to listBox_. That would change something: today a failed lookup returns before the assignment, so listBox_ keeps whatever it held. Assigning a null result would clear it. I therefore keep the result in a local, return if it is null, and move it into listBox_ otherwise. The move transfers the reference without another AddRef and Release pair.

Take a dialog that has no child called ID_MENU_ITEM_LIST_BOX. GetChildComponentByName answers E_FAIL with a null pointer, so the present code returns before touching listBox_. Under the new code FindListBox returns null and FillList returns at the same point. Now take a dialog whose list box exists, with a single entry whose text is "Copy" and whose state is 1. Both versions store the list box, call AddString with "Copy" and then AddInitSelText with "Copy". The one difference is when the child reference ends: today it lasts until FillList returns, while afterwards it is released when FindListBox returns, before the loop. That is safe, because listBox_ holds the reference that QueryInterface added.

A test with a fake dialog should pin down three paths: no matching child, a child that refuses UIID_ListBox, and a real list box. In the first two no string is added. In the refusing case the child's reference count should also be back at its starting value after the call. In the successful case exactly one extra reference should remain, the one listBox_ holds, and the entries should arrive in list order.

@@ -12,6 +12,23 @@
 #include "core/ui_helpers.h"
 #include "core/xparam_access.h"
 #include "platform/entry_guard.h"
+
+namespace {
+
+// The dialog's list box with that ID; null when the dialog has no such child or the child is not
+// a list box.
+UIObjectPtr<IListBoxComponent> FindListBox(IUIComponent* dialog, const wchar_t* id) {
+    IUIComponent* raw = nullptr;
+    if (FAILED(dialog->GetChildComponentByName(id, &raw)) || !raw) return nullptr;
+    const UIObjectPtr<IUIComponent> child(raw, false);
+    void* box = nullptr;
+    if (FAILED(child->QueryInterface(UIID_ListBox, &box)) || !box) return nullptr;
+    // QueryInterface has already added a reference, so the pointer takes that one over (false)
+    // instead of adding a second one that would never be released.
+    return UIObjectPtr<IListBoxComponent>(static_cast<IListBoxComponent*>(box), false);
+}
+
+}  // namespace
 
 // The entries are borrowed, not copied: the list must stay alive until WM_INITDIALOG has been
 // handled.
@@ -46,14 +63,9 @@
 }
 
 void CSimpleMenuItemSelector::FillList() {
-    IUIComponent* raw = nullptr;
-    if (FAILED(dialog_->GetChildComponentByName(kListBoxId, &raw)) || !raw) return;
-    const UIObjectPtr<IUIComponent> child(raw, false);
-    void* box = nullptr;
-    if (FAILED(child->QueryInterface(UIID_ListBox, &box)) || !box) return;
-    // QueryInterface has already added a reference, so the pointer takes that one over (false)
-    // instead of adding a second one that would never be released.
-    listBox_ = UIObjectPtr<IListBoxComponent>(static_cast<IListBoxComponent*>(box), false);
+    UIObjectPtr<IListBoxComponent> found = FindListBox(dialog_.get(), kListBoxId);
+    if (!found) return;  // listBox_ stays as it was
+    listBox_ = std::move(found);
     for (const CScrollMenuItem& entry : entries_->Items()) {
         listBox_->AddString(entry.text.c_str());
         if (entry.state != 0) listBox_->AddInitSelText(entry.text.c_str());
